Accepting the options window is hard to follow and risky to extend. One long handler mixes the tray icon, the Run key and the settings file. The rule that a preference counts as stored after the file has taken it is written out four times. Bare numbers tie each box to its key and its remembered value, and cancelling repeats that pairing in its own way. Please rewrite this so that each preference is applied in one readable place and the storing rule and the box-to-key pairing are each stated once. Messages, their order, the writes and the resulting box values must stay as they are.

`Accept` does three jobs in one body. It makes the icon match the first box, makes the Run key match the second box, and records both results in the settings file. The Run key and the settings file each have their own failure path, and the file writes are interleaved with the other two jobs in nested conditions, so the outcome for one box can only be read by skipping over the code for the other.

The rule most easily broken is the link between `WriteSetting` and `lastRead`. `lastRead` is what `Cancel` puts back into a box when the file cannot be read, so it may change only when the write has succeeded. Today that rule appears four times, once for on and once for off for each box. Each copy repeats the index, the key, the text written and the number kept. A slip in any one of them, such as the right key with the wrong index, compiles cleanly and shows up only when the user cancels while the file is held by another program.

The second weakness is the numbering. `Check1[0]` and `lastRead[0]` belong to `kShowIcon`, and index 1 belongs to `kRunAtStart`, but nothing near `Accept` says so. `Cancel` restates the pairing as a conditional inside an argument list. I want the two positions to have names and the key to follow from the position, so that both handlers rely on one statement of it.

For the key I choose a small function, `KeyOf`, over an array at namespace scope. The key names are `extern` constants declared in the settings header, so an array would copy pointers whose initializers sit in another translation unit, and a reader would have to think about initialization order. A function reads them when it is called, and with two boxes a single conditional is enough.

The three things that every step of accepting needs are the form, the `Location` from the locator and the `FileTrouble` record. I group them in a local struct, `Saving`. Passing them separately would work, but the trouble record matters too much to be easy to leave out: once a read or write of the handler has failed, later ones no longer wait for the file. A step with a record of its own would wait again, and its failure would never reach the final `kSaveMessage` check. One shared `Saving` object rules that out for the steps that take it.

`Store` then holds the storing rule. It takes the box and whether it is on, writes "1" or "0" under the key for that box, and sets `lastRead` only if `WriteSetting` returns true. `ApplyIcon` keeps the present order in both directions. Turning on presses `Command1` first and stores afterwards, while turning off stores first and then calls `trayIcon.Remove`. Making the two symmetrical is tempting, but it would change the sequence of platform calls for no gain to the user.

`ApplyAutostart` replaces the nesting with early returns. If the box is checked and `ExeFound` is 0, it shows `kNotFoundMessage` and stops. If the box is checked and the executable was found, it reads the stored value as today and stops silently when `SettingLength` is 0. What remains is a single decision: register or unregister, then store on success or show `kAutostartMessage` on failure. The silent stop on an empty stored value looks odd, but it is existing behaviour, and changing it would be a separate decision, so I keep it and give it a comment.

Take a normal case: both boxes are 1, `ExeFound` is -1, and `EJECUTARALINI` is absent from a writable file. Under the present code the read gives the default "NoExiste", whose length is 8, so `Register` is called. When it succeeds, "1" is written and `lastRead[1]` becomes 1. Under the new code the same read passes the length check, `Register` is called once, and `Store` writes "1" for `kRunBox` and sets the same element to 1. The `kGeneral` write and the hiding of the window follow in both.

Now take a failing case: the second box is 0, `Unregister` succeeds, and the file cannot be written. Today `WriteSetting` returns false, `lastRead[1]` keeps its earlier value, say 1, and `trouble.writeFailed` leads to `kSaveMessage` before the window is hidden. With `Store` the write fails in the same way, the assignment is skipped, and the flag is set in `saving.trouble`, which is the record `Accept` checks at the end. The user gets the same single save message.

The message order deserves care because `MsgBox` is modal and other events may run while it is open. I could have the two steps return a message for `Accept` to show at the end, which would make them easier to call in isolation. That would move the autostart message after the `kFileExists` write, though, and change what has already been written while the box is open. So `ApplyAutostart` shows its message itself, at the point where it appears today.

In `Cancel` only the loop changes. It goes over `kIconBox` and `kRunBox` in that order and asks `KeyOf` for the key, so the reads happen in the same sequence and share the same `trouble`. A box whose read fails still gets `lastRead`, and `KeepAsRead` still runs only when both reads succeed. `KeepAsRead` itself uses the new names for the two positions. No signature changes, so `Form2` and the start-up code, which call into these handlers, need no adjustment.

Tests should pin what a reader could doubt after such a rewrite. For each box, on and off, they should check the key and text written and the element of `lastRead` that follows, and also that a refused write leaves that element alone. For the Run key they should cover a missing executable, a refused `Register`, a refused `Unregister` and an empty stored value, each with its message or its silence. One more case should combine a failed autostart with a failed write and expect `kAutostartMessage` before `kSaveMessage`.

@@ -15,7 +15,14 @@
 
 namespace {
 
-int16_t Box(Form2& form, int index) { return static_cast<int16_t>(form.Check1[index]->Value()); }
+// The boxes by their place in Check1 and in lastRead.
+constexpr int kIconBox = 0;
+constexpr int kRunBox = 1;
+
+// The key a box is stored under.
+const char* KeyOf(int box) { return box == kIconBox ? kShowIcon : kRunAtStart; }
+
+int16_t Box(Form2& form, int box) { return static_cast<int16_t>(form.Check1[box]->Value()); }
 
 // Reads the file as the start-up does, where the start could not: the boxes
 // get what is stored. False when it still cannot be read.
@@ -28,11 +35,58 @@
     return loaded.read;
 }
 
+// One "&Aceptar": the window, where its file is, and what went wrong with it.
+struct Saving {
+    Form2& form;
+    Location located;
+    FileTrouble trouble;
+};
+
+// Stores a box; only a value the file took becomes the one last read.
+void Store(Saving& saving, int box, bool on) {
+    if (WriteSetting(saving.form.system, saving.located.SettingsPath, kPreferences, KeyOf(box), on ? "1" : "0",
+                     &saving.trouble)) {
+        saving.form.lastRead[box] = on ? 1 : 0;
+    }
+}
+
+void ApplyIcon(Saving& saving) {
+    Form2& form = saving.form;
+    if (Box(form, kIconBox) == 1) {
+        form.Command1.SetValue(true);  // adds the icon, hides this window and the application
+        Store(saving, kIconBox, true);
+    } else {
+        Store(saving, kIconBox, false);
+        form.trayIcon.Remove(form.trayIconData);
+    }
+}
+
+// The box is stored only once the Run key has its new state.
+void ApplyAutostart(Saving& saving) {
+    Form2& form = saving.form;
+    const Location& located = saving.located;
+    const bool on = Box(form, kRunBox) == 1;
+    if (on && located.ExeFound == 0) {
+        form.GetRuntime().MsgBox(kNotFoundMessage);
+        return;
+    }
+    if (on) {
+        ReadSetting(form.system, form.setting, located.SettingsPath, kPreferences, KeyOf(kRunBox), kMissing,
+                    &saving.trouble);
+        if (form.setting.SettingLength == 0) return;  // an empty stored value is left alone
+    }
+    if (on ? autostart::Register(form.system, located.ExePath) : autostart::Unregister(form.system)) {
+        Store(saving, kRunBox, on);
+    } else {
+        form.GetRuntime().MsgBox(kAutostartMessage);
+    }
+}
+
 }  // namespace
 
 void KeepAsRead(Form2& form, bool read) {
     form.preferencesRead = read;
-    form.lastRead = {Box(form, 0), Box(form, 1)};
+    form.lastRead = {Box(form, kIconBox), Box(form, kRunBox)};
 }
 
 void Show(Form2& form) {
@@ -42,7 +96,6 @@
 }
 
 void Accept(Form2& form) {
-    sys::System& system = form.system;
     tk::Runtime& runtime = form.GetRuntime();
     if (!form.preferencesRead) {
         // The boxes hold values that were never read: saving them would put
@@ -51,40 +104,12 @@
         if (!ReadIfUnread(form)) runtime.MsgBox(kReadMessage);
         return;
     }
-    Location located = form.locate(Purpose::Save);
-    const std::u16string& path = located.SettingsPath;
-    FileTrouble trouble;
-
-    if (form.Check1[0]->Value() == 1) {
-        form.Command1.SetValue(true);  // adds the icon, hides this window and the application
-        if (WriteSetting(system, path, kPreferences, kShowIcon, "1", &trouble)) form.lastRead[0] = 1;
-    } else {
-        if (WriteSetting(system, path, kPreferences, kShowIcon, "0", &trouble)) form.lastRead[0] = 0;
-        form.trayIcon.Remove(form.trayIconData);
-    }
-
-    if (form.Check1[1]->Value() == 1 && located.ExeFound != 0) {
-        ReadSetting(system, form.setting, path, kPreferences, kRunAtStart, kMissing, &trouble);
-        if (form.setting.SettingLength != 0) {
-            if (autostart::Register(system, located.ExePath)) {
-                if (WriteSetting(system, path, kPreferences, kRunAtStart, "1", &trouble)) form.lastRead[1] = 1;
-            } else {
-                runtime.MsgBox(kAutostartMessage);
-            }
-        }
-    } else if (form.Check1[1]->Value() == 1) {
-        runtime.MsgBox(kNotFoundMessage);
-    } else {
-        if (autostart::Unregister(system)) {
-            if (WriteSetting(system, path, kPreferences, kRunAtStart, "0", &trouble)) form.lastRead[1] = 0;
-        } else {
-            runtime.MsgBox(kAutostartMessage);
-        }
-    }
-
-    WriteSetting(system, path, kGeneral, kFileExists, "1", &trouble);
+    Saving saving{form, form.locate(Purpose::Save), {}};
+    ApplyIcon(saving);
+    ApplyAutostart(saving);
+    WriteSetting(form.system, saving.located.SettingsPath, kGeneral, kFileExists, "1", &saving.trouble);
     // The icon and the Run key have their new state; the file has not.
-    if (trouble.writeFailed) runtime.MsgBox(kSaveMessage);
+    if (saving.trouble.writeFailed) runtime.MsgBox(kSaveMessage);
     form.SetVisible(false);
 }
 
@@ -95,12 +120,11 @@
     // value last read, and the edits are thrown away all the same.
     FileTrouble trouble;
     bool read = true;
-    for (int i = 0; i < 2; ++i) {
-        if (ReadSetting(system, form.setting, located.SettingsPath, kPreferences, i == 0 ? kShowIcon : kRunAtStart,
-                        kMissing, &trouble)) {
-            form.Check1[i]->SetValue(form.setting.SettingValue == "1" ? 1 : 0);
+    for (int box : {kIconBox, kRunBox}) {
+        if (ReadSetting(system, form.setting, located.SettingsPath, kPreferences, KeyOf(box), kMissing, &trouble)) {
+            form.Check1[box]->SetValue(form.setting.SettingValue == "1" ? 1 : 0);
         } else {
-            form.Check1[i]->SetValue(form.lastRead[i]);
+            form.Check1[box]->SetValue(form.lastRead[box]);
             read = false;
         }
     }
